The close helper exits with status 0 as soon as it has sent the WM_DELETE_WINDOW message, so a window that ignores the request looks the same as one that closes. A test that cares has to guess a delay or do its own watching.

Let the caller give an optional number of seconds, from 1 to 3600, after the title. The helper should then wait up to that long for the window to be destroyed, and exit with status 3 and a message if it is still there. An invalid number is a usage error. Calls with just a title must behave as before.

At present main sends the ClientMessage with XSendEvent, calls XFlush, closes the display and returns 0. The header comment is honest about this, because it says that status 0 means that the message was sent. For a window test, though, that is the less interesting half of the question. The program under test may have no handler for WM_DELETE_WINDOW, or may hang in it, and the helper still reports success.

A second argument is the natural place to ask for more. The check argc != 2 rejects any call with an extra argument today, so giving that argument a meaning cannot alter a call that currently works. I keep waiting optional instead of making it the default, because a test may send the message precisely to see that the program stays open, for example behind a confirmation prompt. With the title alone, seconds is 0, no events are selected, no wait happens and the result is still 0 after the flush.

To detect the close, I could search for the title again until nothing matches. That is weak, because a program can change its title while it shuts down, and another window with the same title would look like the old one. The window id is already in w, so it is better to ask the server about that exact window. XSelectInput with StructureNotifyMask on w makes the server send this client a DestroyNotify when the window is destroyed, and it does so even though another client owns the window.

The order matters here. If the helper selected the events after sending the message, a fast program could destroy its window in between, and the notification would never arrive. The selection therefore goes before the event is built and sent. Requests on one connection are processed in order, so the server knows of the interest before it handles the message. One race remains: if the window vanishes before the selection reaches the server, Xlib's default error handler ends the program with an X error. XSendEvent to a vanished window already has that hazard, so I leave it alone.

The wait itself must not block without limit, which rules out XWindowEvent and XNextEvent. XCheckTypedWindowEvent returns at once, reads whatever has arrived on the connection and matches only the given type and window. StructureNotifyMask also brings events such as UnmapNotify and ConfigureNotify, and these simply stay in the queue. I call it in a loop with a 20 millisecond sleep and a steady_clock deadline, so that a change of the system time cannot stretch or cut the wait. The loop looks for the event before it compares the clock, so an event that arrives during the last sleep still counts as a close.

Destroyed is a deliberate choice over unmapped. A program that only hides its window when asked to close has not closed it, and a test that waits should learn that. When a program exits, the server normally destroys its windows, so that case is covered too. The notification says nothing about the process itself, however, so a test that needs the exit code of the program must still wait for the process.

The number needs strict reading, because a typing mistake must not silently turn into no wait. parse_seconds uses strtol and requires that at least one digit is read, that nothing follows the number and that the value lies between 1 and 3600. Anything else gives 0, which main treats as a usage error when a third argv entry is present. An overflowing number is rejected as well, since strtol then returns a limit of long that lies outside the range. The upper bound keeps a slip from hanging a test run for days.

Take the arguments "Main window" and 5. Today argc is 3, so the helper prints its usage line and returns 2 without touching the display. With the wait in place it sends the message and returns 0 once DestroyNotify arrives, or returns 3 after about five seconds with a line on stderr that names the title. With "Main window" and 5s, strtol stops at the s, parse_seconds gives 0, and the result is the usage line and status 2.

Status 3 is new because 1 and 2 already have meanings, and the header comment should list all four. A test should pin down a window that closes on request and gives 0, a window that ignores the message and gives 3, the arguments 0 and 5s giving 2, and the ignoring window giving 0 when the title stands alone.

@@ -1,16 +1,23 @@
 // Asks a top-level window to close the way a window manager does: a WM_DELETE_WINDOW client
 // message. The window tests use it to close the program as a user would.
 //
-// usage: tarnwick_x11_close "<window title>"      (DISPLAY names the display)
-// Exit status 0 when the message was sent, 1 when no window bears the title.
+// usage: tarnwick_x11_close "<window title>" [<seconds>]      (DISPLAY names the display)
+// With <seconds>, a whole number from 1 to 3600, the program waits up to that long for the window
+// to be destroyed. Without it the program returns as soon as the message is sent.
+// Exit status 0 when the message was sent and, if asked to wait, the window was destroyed in time;
+// 1 when no window bears the title; 2 for a bad command line or a display that cannot be opened;
+// 3 when the window is still there once the seconds have passed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -48,11 +55,34 @@
     return found;
 }
 
+constexpr long max_wait = 3600;  // seconds
+
+// The seconds that `text` gives, or 0 when it is not a whole number from 1 to max_wait.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > max_wait) return 0;
+    return seconds;
+}
+
+// Waits for the server to report that `w` is destroyed; false when the seconds pass first.
+// The caller must have selected StructureNotifyMask on `w`.
+bool wait_destroyed(Display* d, Window w, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent e;
+    for (;;) {
+        if (XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+    const long seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !seconds)) {
+        std::fprintf(stderr, "usage: %s <window title> [<seconds to wait, 1 to %ld>]\n", argv[0], max_wait);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -66,6 +96,8 @@
         XCloseDisplay(d);
         return 1;
     }
+    // Selected before the message goes out, so that a quick close is not missed.
+    if (seconds) XSelectInput(d, w, StructureNotifyMask);
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -76,6 +108,11 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+    const bool done = !seconds || wait_destroyed(d, w, seconds);
     XCloseDisplay(d);
+    if (!done) {
+        std::fprintf(stderr, "window \"%s\" is still open after %ld s\n", argv[1], seconds);
+        return 3;
+    }
     return 0;
 }
